The feature readers promise that records are appended to whatever the output already holds, and that a fault leaves the output as it was. The tests for the CSV and .npy parsers do not pin this down: they start from an empty output, and the fault tables compare only the result and the message. A parser that overwrote earlier records, or left half a refused file behind, would pass. Please cover both promises for CSV text read whole, CSV text read in pieces and .npy feature arrays, and check that a CSV stream stays refused after a fault.

The header of the CSV reader makes two promises about its output: records are appended to what `out` holds, and a fault leaves `out` as it was. `parseFeaturesNpy` is documented in the same way. `CsvStream` adds a third promise, that after a fault `feed()` and `finish()` return false again with the same error. These matter to a caller that fills one `Input` from several sources, or that keeps using an `Input` after a refused text.

The present tests exercise almost none of this. In the table of CSV faults each case declares a fresh `Input in`, expects `parseFeaturesCsv` to return false, and compares `error` with the expected message. After that `in` is not looked at. The .npy table of refused headers and data does the same.

The text `x,y`, then `1,2`, then a comment line longer than the limit shows the gap. The record `1,2` is valid and the fault comes on line 3. If the reader left the feature (1, 2, 0, 1, 1, 0) in `in`, the present lines would still pass, because the message is right. With one record held beforehand and a check that exactly that record remains, such a reader would leave two features and the case would fail.

The test that feeds text in pieces comes closer, since it compares `in.features` with `whole.features` for refused texts as well. However, it only shows that two readings agree with each other. For `1,2,3,4,5,6` followed by `1,2,3,4,5,1.5`, both readings could keep the first record and the sizes would match at 1 and 1. Its comment even speaks of the records read before the fault being the same in number, which suggests that some may remain. The documented contract says that none do, so that comment has to change.

An empty starting `Input` is the weak point in the accepted cases too. A reader that cleared or assigned the output instead of appending to it gives the same result when there was nothing to lose. So the starting state has to hold something recognisable, and the checks have to look at it afterwards.

I therefore want two small helpers beside `sameFeature`. `heldInput` returns an `Input` with one feature and one chain whose values no text in the tests uses, including a weight of -0.0 so that a lost sign is noticed. `heldPlus` checks that an `Input` starts with those records and has an exact number of features and chains after them. It compares the sizes first, so reading element 0 is safe, and it returns an `AssertionResult` as `sameFeature` does, so that a failure says what was found.

The alternative is a separate test that repeats a few faults against a filled `Input`. I prefer to start the existing tables from held records, because every fault listed there then checks the output at no extra parsing cost, and a fault added later is covered as well. The messages stay compared in full, so nothing is loosened. In the table of accepted headers the size check becomes `heldPlus(in, c.expected.size(), 0)`, which is just as exact, and the loop indexes one further. The header-only text `x,y` then becomes a useful case: it must leave exactly the held feature.

One table I leave with an empty `Input` on purpose: the strict faults that include chains running past the features. Its messages name a number of features, and the header does not say whether records already held count towards it. A chain starting at 1 with length 1 over one feature of its own text might even be accepted if one more were held. Fixing either answer in a test would go beyond the contract.

The same question touches the pieces test, where one text has a chain of length 3 over a single feature. There I give both `whole` and `in` the same held records, so the two messages agree whichever way the count is taken. The text is refused either way, because 3 exceeds both 1 and 2.

In that test I also add the check that a fault is final. Once a text has been refused, another `feed` of the harmless line `1,2` and then `finish` must both return false with the same message as before, and the held records must be all that is left. The string `again` is cleared between the two calls, so the second comparison cannot pass on a message left over from the first. This covers faults found while feeding and faults found only in `finish`, such as the incomplete byte order mark.

What the tables cannot show is a sequence of texts read into one `Input`, and the case where the size is known. `CsvStream::expectAtMost` lets the records go straight into `out` when there is room, instead of into blocks moved at the end. That is the route on which a fault has something to take back, so it deserves a direct test. A new test runs the same sequence with and without the bound, using the exact text size, which is a valid upper limit and asks for no unusual amount of memory.

The sequence is a good text, three refused ones, and the good text again. For the refused text `x,y`, `7,8`, `9,oops`, the message must start with `a.csv:3:3: ` and the `Input` must still hold the held feature, then (1, 2) and (3, 4). The second refused text breaks inside the chain section after a valid chain, and the third has a chain starting at -1, so chains have to be taken back as well as features. After the last good text there are four features and two chains behind the held ones. I check the length and `closed` of each chain but not `start`, since the header does not say whether it is adjusted for features that came earlier.

For .npy the refused table gets the held records too, and the case with a NaN flag in row 1 is the valuable one, because row 0 is valid before it. The accepted part at the end carries a comment that mentions fields in any order, yet only a Fortran-order array follows it. I read a structured array with `y` before `x` into the same `Input`, which makes that comment true and also shows a second array joining the first. Data 4, 3 under the fields `y`, `x` must give the feature (3, 4) after the two rows of the first array.

I stop at the parsers. The header for `readInput` and its relatives does not state what a failure does to the output, so a check there would be a guess, and a decision about that contract should come first. Every new expectation follows from the documented behaviour, so the tests should pass with the readers as they are. If one fails, it is the reader that departs from its header.

@@ -62,6 +62,34 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.angle << ", " << a.weight << ", "
                                          << a.magnitude << ", " << a.flag << ") vs (" << b.x << ", " << b.y << ", "
                                          << b.angle << ", " << b.weight << ", " << b.magnitude << ", " << b.flag << ")";
+}
+
+// An Input that already holds one feature and one chain, as when an earlier file was read into it.
+// No text of these tests gives these values, so they cannot be mistaken for records just read.
+Input heldInput() {
+    Input in;
+    in.features.push_back({-8.5, 0.125, 0.75f, -0.0f, 3.0f, 9});
+    in.chains.push_back({0, 1, 4});
+    return in;
+}
+
+// Whether `in` starts with the records of heldInput(), unchanged, and has exactly `features` and
+// `chains` records after them. Zero and zero is what a fault has to leave.
+::testing::AssertionResult heldPlus(const Input& in, size_t features, size_t chains) {
+    const Input held = heldInput();
+    // The sizes come first, so that element 0 of both vectors is known to exist below.
+    if (in.features.size() != held.features.size() + features || in.chains.size() != held.chains.size() + chains) {
+        return ::testing::AssertionFailure()
+               << "expected " << features << " features and " << chains << " chains after the held ones, found "
+               << in.features.size() << " features and " << in.chains.size() << " chains in all";
+    }
+    const ::testing::AssertionResult feature = sameFeature(in.features[0], held.features[0]);
+    if (!feature) return feature;
+    const qmevo_synth_chain& a = in.chains[0];
+    const qmevo_synth_chain& b = held.chains[0];
+    if (a.start == b.start && a.length == b.length && a.closed == b.closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held chain became (" << a.start << ", " << a.length << ", " << a.closed
+                                         << ")";
 }
 
 // Compresses text into one complete gzip member. Two results joined end to end therefore make a
@@ -190,13 +218,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        Input in;
+        Input in = heldInput();
         std::string error;
         ASSERT_TRUE(parseFeaturesCsv(c.text, "c.csv", &in, &error)) << error;
         // Must be an ASSERT: the loop below indexes both vectors and would run past the shorter
         // one.
-        ASSERT_EQ(in.features.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(sameFeature(in.features[i], c.expected[i]));
+        ASSERT_TRUE(heldPlus(in, c.expected.size(), 0));
+        // The records read stand after the held one, hence the 1.
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(sameFeature(in.features[1 + i], c.expected[i]));
     }
 }
 
@@ -243,9 +272,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0].substr(0, 80));
-        Input in;
+        Input in = heldInput();
         std::string error;
         EXPECT_FALSE(parseFeaturesCsv(c[0], "f.csv", &in, &error));
+        // Some of the texts have a valid record before the fault; it must not stay behind.
+        EXPECT_TRUE(heldPlus(in, 0, 0));
         // The whole message is compared, so any change to the wording or position in the reader
         // has to be made in this table too.
         EXPECT_EQ(error, c[1]);
@@ -357,6 +388,54 @@
     }
 }
 
+// One Input filled from several texts: records join those it holds, and a
+// fault takes back what its own text added, chains as well as features. With
+// the size of the text known, the records may go straight into the Input.
+TEST(FeaturesCsv, RecordsJoinThoseHeldAndAFaultTakesBackItsOwn) {
+    const std::string good = "x,y\n1,2\n3,4\nstart,length,closed\n0,2,5\n";
+    // Pairs of text and start of the message. Each text has at least one valid record before its
+    // fault: a feature in the first, a chain too in the others. A start of -1 is a fault however
+    // many features there are.
+    const std::string faults[][2] = {
+        {"x,y\n7,8\n9,oops\n", "a.csv:3:3: "},
+        {"x,y\n7,8\n9,9\nstart,length,closed\n0,2,1\n0,junk,1\n", "a.csv:6:"},
+        {"x,y\n7,8\nstart,length,closed\n0,1,1\n-1,1,1\n", "a.csv:5:"},
+    };
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "size known" : "size not known");
+        Input in = heldInput();
+        std::string error;
+        const auto readText = [&](const std::string& text) {
+            CsvStream stream("a.csv", &in);
+            if (sized) stream.expectAtMost(text.size());
+            return stream.feed(text, &error) && stream.finish(&error);
+        };
+        // Checks that the records of `good` stand `times` times after the held ones. The start of
+        // a chain is left out: whether it counts the features held before is not documented.
+        const auto expectGood = [&](size_t times) {
+            ASSERT_TRUE(heldPlus(in, 2 * times, times));
+            for (size_t i = 0; i < times; ++i) {
+                EXPECT_TRUE(sameFeature(in.features[1 + 2 * i], {1, 2, 0, 1, 1, 0}));
+                EXPECT_TRUE(sameFeature(in.features[2 + 2 * i], {3, 4, 0, 1, 1, 0}));
+                EXPECT_EQ(in.chains[1 + i].length, 2);
+                EXPECT_EQ(in.chains[1 + i].closed, 5);
+            }
+        };
+        ASSERT_TRUE(readText(good)) << error;
+        expectGood(1);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f[0]);
+            error.clear();
+            EXPECT_FALSE(readText(f[0]));
+            EXPECT_EQ(error.substr(0, f[1].size()), f[1]);
+            expectGood(1);
+        }
+        // The refused texts leave an Input that can still be read into.
+        ASSERT_TRUE(readText(good)) << error;
+        expectGood(2);
+    }
+}
+
 // Text that arrives in pieces, cut anywhere (a byte order mark, a CRLF, a
 // number, a header), reads as the whole text does: the same records or the
 // same message.
@@ -378,7 +457,9 @@
         manyLines,  // more records than one block holds
     };
     for (const std::string& text : texts) {
-        Input whole;
+        // Both ways of reading start from the same held records, so that their messages about a
+        // chain past the features can be compared.
+        Input whole = heldInput();
         std::string wholeError;
         // The result of the one-call parse is the reference for the pieces below. This test
         // compares the two ways of reading and does not say which texts should be accepted.
@@ -389,7 +470,7 @@
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, (size_t{1} << 20) + 1}) {
             SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(piece));
             if (piece == 1 && text.size() > 100000) continue;  // slow, and 2 cuts the same places
-            Input in;
+            Input in = heldInput();
             std::string error;
             CsvStream stream("p.csv", &in);
             bool ok = true;
@@ -404,8 +485,18 @@
             ok = ok && stream.finish(&error);
             EXPECT_EQ(ok, wholeOk);
             EXPECT_EQ(error, wholeError);
-            // This is checked for refused texts too: the records read before the fault must be the
-            // same in number and value however the text was cut.
+            if (!ok) {
+                // A fault is final: a good line and the end of the text are refused with the same
+                // message, and nothing that was read before or after the fault is kept.
+                std::string again;
+                EXPECT_FALSE(stream.feed("1,2\n", &again));
+                EXPECT_EQ(again, wholeError);
+                again.clear();
+                EXPECT_FALSE(stream.finish(&again));
+                EXPECT_EQ(again, wholeError);
+                EXPECT_TRUE(heldPlus(in, 0, 0));
+            }
+            // This is checked for refused texts too, where both must hold what they started with.
             ASSERT_EQ(in.features.size(), whole.features.size());
             for (size_t i = 0; i < in.features.size(); ++i) EXPECT_TRUE(sameFeature(in.features[i], whole.features[i]));
             EXPECT_EQ(in.chains.size(), whole.chains.size());
@@ -564,21 +655,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[1]);
-        Input in;
+        Input in = heldInput();
         std::string error;
         EXPECT_FALSE(qmevo::readers::parseFeaturesNpy(c[0], "f.npy", &in, &error));
         EXPECT_EQ(error, c[1]);
-    }
-    // Accepted beside them: a Fortran-order (N, 2), and fields in any order.
-    Input in;
+        // The case with a fault in row 1 has a valid row 0, which must not stay behind.
+        EXPECT_TRUE(heldPlus(in, 0, 0));
+    }
+    // Accepted beside them: a Fortran-order (N, 2), and fields in any order. Both are read into
+    // one Input, where the rows of each follow the records already there.
+    Input in = heldInput();
     std::string error;
     // In Fortran order the data runs down the columns, so 1, 2 are the x values and 3, 4 the y
     // values, and row 1 is (2, 4). Reading it by rows would give (3, 4).
     ASSERT_TRUE(qmevo::readers::parseFeaturesNpy(
         npy("{'descr': '<f8', 'fortran_order': True, 'shape': (2, 2), }", doubles({1, 2, 3, 4})), "f.npy", &in, &error))
         << error;
-    ASSERT_EQ(in.features.size(), 2u);
-    EXPECT_TRUE(sameFeature(in.features[1], {2, 4, 0, 1, 1, 0}));
+    ASSERT_TRUE(heldPlus(in, 2, 0));
+    EXPECT_TRUE(sameFeature(in.features[1], {1, 3, 0, 1, 1, 0}));
+    EXPECT_TRUE(sameFeature(in.features[2], {2, 4, 0, 1, 1, 0}));
+    // The field y comes first, so the data 4, 3 is the position (3, 4).
+    ASSERT_TRUE(qmevo::readers::parseFeaturesNpy(
+        npy("{'descr': [('y', '<f8'), ('x', '<f8')], 'fortran_order': False, 'shape': (1,), }", doubles({4, 3})),
+        "f.npy", &in, &error))
+        << error;
+    ASSERT_TRUE(heldPlus(in, 3, 0));
+    EXPECT_TRUE(sameFeature(in.features[2], {2, 4, 0, 1, 1, 0}));
+    EXPECT_TRUE(sameFeature(in.features[3], {3, 4, 0, 1, 1, 0}));
 }
 
 // ---------------------------------------------------------------- inputs
